The display modes that adapter 0 reports by default are SDL's list copied as it stands. Modes that differ in SDL's pixel format alone all become X8R8G8B8, so the same size and refresh rate can appear several times. If SDL lists no modes, the list is empty even when the desktop mode is known, and full screen then has no listed mode to use. The default description should list each size and refresh rate once, largest first and then by highest rate, and include the desktop mode whenever SDL reports one.

DefaultAdapterDescription reads the desktop mode into adapter.desktop, then walks SDL's modes for display 0 and pushes each one, converted by ToMode, onto adapter.modes. Nothing looks at what the list already holds, and nothing relates the list to the desktop mode. Both gaps matter, because this list is what a program has to choose a full-screen mode from.

The repeats come from the conversion. SDL treats two modes with equal width, height and refresh rate as different when their pixel formats differ, but ToMode writes D3DFMT_X8R8G8B8 into each result and drops SDL's format. Suppose SDL reports 1920x1080 at 60 Hz in an 8-bit-per-channel format, the same size and rate in a 10-bit format, and 1280x720 at 60 Hz. The present loop yields three entries, of which the first two are identical in every field. With the new code the second 1920x1080 entry finds its equal already listed and is skipped, so two entries remain.

The other gap shows when SDL has no modes to list. With a desktop of 2560x1440 at 60 Hz and a count of 0 or -1, the loop body does not run: adapter.desktop is filled in, but adapter.modes stays empty. CanPresent accepts a full-screen pairing only on the format of a listed mode, so every full-screen request is refused. Yet a full-screen device here takes the desktop full screen, which makes the desktop mode the most natural one to offer. The new code puts it into the list as soon as it is read, so this example gives one entry, 2560x1440 at 60 Hz in X8R8G8B8.

I put the rule into one helper, AddMode, which both the desktop mode and the loop go through. It keeps the list sorted by width, then height, then refresh rate, all descending, and uses std::lower_bound to find where a mode belongs. If the entry at that position has the same three values, the mode is already listed; otherwise it is inserted there. One search thus answers both whether the mode is present and where it goes, and it does not matter that the desktop mode is added first.

A simpler choice is to append the desktop mode at the end when it is missing, and to skip repeats with a linear search. That would leave a large desktop mode behind small ones, which is awkward for anything that shows the list in order. SDL also sorts by colour depth before refresh rate, and the depth no longer exists after ToMode. Rates of one size can therefore look shuffled: 60 and 30 Hz in a deep format followed by 144 Hz in a shallower one. Sorting on the values that survive the conversion gives 144, 60, 30.

The comparison leaves Format out because every mode that reaches AddMode comes from ToMode and has the same one. Refresh rates are compared exactly, so 59 and 60 Hz at one size stay two modes, and a rate of 0, which SDL uses for an unspecified rate, counts as a value of its own. If SDL cannot report the desktop mode, AddMode is not called for it, so no entry of zero size and unknown format gets in. If the mode count fails as well, the list is still empty, and the comment above the loop has to say that it holds the desktop mode at most.

A caller can notice three differences: fewer entries where SDL's formats repeat a mode, one more where the desktop mode was missing, and a different order of refresh rates within one size. Code that remembers a mode by its index rather than by its values could be affected; whether any does still has to be checked. A description set as a replacement does not pass through this function, so its modes stay as given.

A test should pin down properties rather than a fixed list, since the modes depend on the machine. In the default description, each entry should be strictly greater than the next when compared by width, height and refresh rate, which covers both order and uniqueness. When adapter.desktop has a non-zero width, the list should contain that mode.

@@ -1,5 +1,7 @@
 /*
  * Describes display adapter 0 from what SDL reports and judges formats against such a description.
+ * The description built from SDL lists each size and refresh rate once, largest first, and has the
+ * desktop mode in that list whenever SDL reports one.
  * A replacement, when set, takes the place of the one built from SDL until it is cleared. Queries
  * hand back copies, so a device keeps a steady description even if another thread replaces it
  * meanwhile.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace port::d3d8 {
 namespace {
@@ -24,6 +27,25 @@
 {
     return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
             D3DFMT_X8R8G8B8};
+}
+
+// What tells two modes apart, in order of weight. The format is left out, as ToMode gives every
+// mode the same one.
+auto SizeAndRate(const D3DDISPLAYMODE& mode)
+{
+    return std::tie(mode.Width, mode.Height, mode.RefreshRate);
+}
+
+// Adds the mode at its place in a list that runs from the largest to the smallest. SDL tells modes
+// apart by pixel format too, so one size and rate can arrive several times; repeats are skipped.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    const auto place = std::lower_bound(modes.begin(), modes.end(), mode,
+                                        [](const D3DDISPLAYMODE& left, const D3DDISPLAYMODE& right) {
+                                            return SizeAndRate(left) > SizeAndRate(right);
+                                        });
+    if (place == modes.end() || SizeAndRate(*place) != SizeAndRate(mode))
+        modes.insert(place, mode);
 }
 
 } // namespace
@@ -78,14 +100,18 @@
         return adapter;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         adapter.desktop = ToMode(mode);
+        // A full-screen device takes the desktop, so its mode is on offer even if SDL's own list
+        // lacks it.
+        AddMode(adapter.modes, adapter.desktop);
+    }
     // SDL returns a negative count on failure; the loop then runs zero times and the mode list
-    // stays empty.
+    // holds the desktop mode at most.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i)
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            adapter.modes.push_back(ToMode(mode));
+            AddMode(adapter.modes, ToMode(mode));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return adapter;
 }
